Stopping the reading of the park airport's file only cuts short the download. Once the file is there, the reading runs through the stands, the learned file and the neighbour search even though its result will be dropped. Leaving a large airport therefore delays the reading of the next one, and the exit and restart wait for work that nobody needs. A stopped reading should end soon after it is stopped, without starting further stages of the work. A reading that is not stopped must give the same stands, values, texts, log order and errors as today.

The function readApf gets a `stop` flag from the background job, and today it passes that flag to gf_downloadArchiveFile and to nothing else. After the download, or at once for a local file, it calls readFile with the path, the local path and the ApfLoad. The flag is not among those arguments, so readFile cannot notice that its result is no longer wanted.

The work in readFile is not small. It loads the XML document, checks the meta block, reads the header values and the stands, reads the learned file through readLearnedFileOf, computes a quality factor, numbers the stands and looks for overlapping neighbours. The header of this module itself speaks of a large file with a year of learned options, so the later stages can hold most of the time.

The cost shows up in BackgroundJob. Its stop() only sets the flag and drops the result, and the next run joins the stopped thread before it begins its own work. When the program leaves one airport and chooses another, the new airport's reading therefore waits until the old one has run to its end. gf_stopReadingApfAndWait is worse off, because its caller blocks for that whole time. The job's contract says that the work must end soon after the flag is set, and readFile does not keep to it.

Take a local file such as `airports\my_ORBX\EDDF.xml`, and suppose `stop` becomes true while gf_loadXml is running. Under the present code the header is read, then the stands, then the learned file if it exists, then the numbering and the overlap search run, and `load.complete` becomes true. All of that goes into an ApfLoad that the job has already given up.

The smallest remedy is an `if (stop) return;` between the statements of readFile. I do not like it, because the check then has to be repeated at each boundary, and whoever adds a stage later has to remember it. The function also already mixes early returns for failures with straight-line work, and a third kind of exit scattered through it makes it harder to follow.

Instead I split the body into steps with one common signature and list them in a table, readingSteps. readFile then becomes a loop that looks at the flag before every step, calls the step, and leaves when the step has put a text into `load.text`. Only that loop knows about stopping. The order of the work can be read from the table, and a new stage gets the check by being listed there.

The steps need some shared state that is not part of the result: the path, the place of the local copy, the loaded document, and whether a learned file was read. I put these into a small struct, ApfFile, that lives for one reading. ApfLoad stays as it is, because it is what the main loop takes over and the document has no business there.

I keep the steps returning nothing and let `load.text` signal a failure. Both failures in the loading part already set that text and return, so those statements can stay as they stand, the meta block check included. The text is empty when readFile begins, because readApf returns early when the download leaves a message, and a local file never sets one. A non-empty text after a step can therefore only come from that step.

The learned file deserves two steps. Reading it is probably the longest single piece of work at an airport with much history, and computing the quality factor over the merged stands comes right after it. With a boundary between the two, a stop that arrives during lf_readLearned also saves the second part. The second step must do nothing when there was no learned file, since the quality factor read from the airport's own file has to stand then, and that is what `learnedFileRead` is for.

Order matters in several places. `reading.qf` is read after the stands today, so a repeated stand name, which raises UserErrorException 94 out of lf_readUniqueStands, leaves it unset, and I keep both in the same step in the same order. The altitude check still comes before the airport name and still raises error 65. The exceptions pass through the loop into the handlers in readApf, because the call stays inside the same try block.

The recorded effects need the same care. The default parking percentage is still handed to gf_onMainLoop when there is no learned file, and the line about a handmade file still follows the quality factor. With the flag unset, the loop makes the same calls in the same sequence as the present code, so the main loop should carry out the same effects in the same order. In the EDDF example without a stop, `load.complete` ends up true exactly as before.

With the stop from the example, the new loop finishes loadDocument, sees the flag before readHeader and returns. `load.complete` stays false, `reading.stands` stays empty, and the learned file is not touched. That partial ApfLoad does no harm, because the job only raises the flag when it drops the run, so takeOver never receives it. A run that is stopped while it still waits for its predecessor does not even load its document, since the flag is checked before the first step as well.

There is a limit that I accept: a step already under way runs to its end. gf_loadXml, lf_readUniqueStands, lf_readLearned and lf_findOverlappingStands are single calls without a stop parameter, and giving them one would change other files. The wait therefore shrinks to the rest of one step instead of the rest of the whole reading. Skipping lf_readLearned also loses nothing on disk, because the copy it may keep only guards a file against being replaced later.

A test should pin two things. A plain reading with and without a learned file must give the same stands, quality factor and log order as today, which the existing loading tests probably cover for the most part. For the stop, a test can start a large local file, stop it, start a small one and check that the small airport's stands are the only ones taken over. I would not assert a duration there, since the step that the stop meets is a matter of timing.

@@ -58,19 +58,6 @@
     gf_logIndented(fmt::format("{:24}: {}%", parking_percentage.key, defaultParkingPercentage));
 }
 
-void readLearnedFileOf(const std::string& path, ApfReading& reading) {
-    ApfInfo& info = reading.info;
-    info.learnedPath = gf_learnedApfPath(path, info.publisher);
-    if (!info.learnedPath.empty() && platform::exists(info.learnedPath)) {
-        lf_readLearned(info.learnedPath, reading);
-        leaveOutStandsOffTheGlobe(reading.stands);
-        reading.qf = gf_qualityFactor(reading.stands);
-        if (reading.handmade) gf_log("A handmade airport file overruled the archived file!");
-        return;
-    }
-    gf_onMainLoop(useDefaultParkingPercentage);
-}
-
 // Everything the reading of an airport file gives, for the main loop to take over.
 struct ApfLoad {
     ApfReading reading;
@@ -80,20 +67,31 @@
     std::optional<UserErrorException> userError;
 };
 
-// The stands are numbered 1..n in list order, the order they keep in parkPositions, and
-// find their neighbours.
-void numberStands(std::vector<ParkPosition>& stands) {
+// One airport file under reading: what the steps below hand on to each other.
+struct ApfFile {
+    const std::string& path;       // as gf_findApf gives it
+    std::string_view localPath;    // the file itself, or its downloaded copy
+    pugi::xml_document document{}; // filled by the first step
+    bool learnedFileRead = false;  // the airport has a learned file, and it was read
+};
+
+// The steps of a reading follow; readingSteps gives their order. They fill plain records. A
+// step that cannot go on leaves the text to show in load.text or raises what readApf handles.
+
+// The last step: the stands are numbered 1..n in list order, the order they keep in
+// parkPositions, and find their neighbours.
+void numberStands(ApfFile& /*file*/, ApfLoad& load) {
+    std::vector<ParkPosition>& stands = load.reading.stands;
     std::int32_t id = 0;
     for (ParkPosition& stand : stands) stand.standId = ++id;
     lf_findOverlappingStands(stands);
 }
 
-// Steps from loading the file to the numbered stands with their neighbours, into plain
-// records; raises what the caller handles.
-void readFile(const std::string& path, std::string_view localPath, ApfLoad& load) {
-    ApfReading& reading = load.reading;
-    pugi::xml_document document;
-    const pugi::xml_parse_result loaded = gf_loadXml(document, localPath);
+// Loads the document and checks its meta block.
+void loadDocument(ApfFile& file, ApfLoad& load) {
+    const std::string& path = file.path;
+    pugi::xml_document& document = file.document;
+    const pugi::xml_parse_result loaded = gf_loadXml(document, file.localPath);
     if (!loaded) {
         load.text = fmt::format("{} could not be loaded: {}", path, loaded.description());
         return;
@@ -102,6 +100,12 @@
         load.text = fmt::format("{} but refused to load, copyright problem", path);
         return;
     }
+}
+
+// Reads the header values; a file without an altitude is refused.
+void readHeader(ApfFile& file, ApfLoad& load) {
+    const pugi::xml_document& document = file.document;
+    ApfReading& reading = load.reading;
     reading.rtTrafficWeek = lf_readRtTrafficWeek(document).value_or(0);
     reading.info.publisher = lf_readStringParameter(document, std::string(publisherEntry)).value_or("");
     const std::optional<std::int32_t> altitude = lf_readIntParameter(document, std::string(altitudeEntry));
@@ -109,18 +113,60 @@
     reading.info.altitude = *altitude;
     reading.altitudeRead = true;
     reading.info.airport_name = lf_readStringParameter(document, std::string(airportNameEntry)).value_or("");
+}
+
+// Reads the file's own stands, then the quality factor it gives for them.
+void readStands(ApfFile& file, ApfLoad& load) {
+    const pugi::xml_document& document = file.document;
+    ApfReading& reading = load.reading;
     lf_readUniqueStands(document, reading.stands);
     leaveOutStandsOffTheGlobe(reading.stands);
     reading.qf = gf_packQf(lf_readIntParameter(document, std::string(qfRealEntry)).value_or(-1),
                            lf_readIntParameter(document, std::string(qfSoftEntry)).value_or(-1));
-    readLearnedFileOf(path, reading);
-    numberStands(reading.stands);
+}
+
+// Reads the airport's learned file on top of the stands; without one the parking percentage
+// takes its default.
+void readLearnedFile(ApfFile& file, ApfLoad& load) {
+    ApfInfo& info = load.reading.info;
+    info.learnedPath = gf_learnedApfPath(file.path, info.publisher);
+    if (info.learnedPath.empty() || !platform::exists(info.learnedPath)) {
+        gf_onMainLoop(useDefaultParkingPercentage);
+        return;
+    }
+    lf_readLearned(info.learnedPath, load.reading);
+    file.learnedFileRead = true;
+}
+
+// Checks the stands as the learned file left them and computes their quality factor anew.
+void rateLearnedStands(ApfFile& file, ApfLoad& load) {
+    if (!file.learnedFileRead) return;
+    ApfReading& reading = load.reading;
+    leaveOutStandsOffTheGlobe(reading.stands);
+    reading.qf = gf_qualityFactor(reading.stands);
+    if (reading.handmade) gf_log("A handmade airport file overruled the archived file!");
+}
+
+using ReadingStep = void (*)(ApfFile& file, ApfLoad& load);
+constexpr ReadingStep readingSteps[] = {loadDocument,    readHeader,        readStands,
+                                        readLearnedFile, rateLearnedStands, numberStands};
+
+// Takes the steps one after the other, from loading the file to the numbered stands with
+// their neighbours. A stopped reading ends before its next step: its result is dropped, and
+// the next reading waits for its thread.
+void readFile(ApfFile& file, ApfLoad& load, const std::atomic<bool>& stop) {
+    for (const ReadingStep step : readingSteps) {
+        if (stop) return;
+        step(file, load);
+        if (!load.text.empty()) return;
+    }
     load.complete = true;
 }
 
 // Off the main loop: the download of an archived file, the file and its learned file read
 // into plain records, the stands numbered with their neighbours; the log lines and the
-// main loop's steps are recorded in their order.
+// main loop's steps are recorded in their order. Once `stop` is set, the download ends and
+// no further step of the reading begins.
 ApfLoad readApf(const std::string& path, const std::atomic<bool>& stop) {
     ApfLoad load;
     EffectRecorder record(load.reading.effects);
@@ -131,7 +177,8 @@
     }
     load.opened = true;
     try {
-        readFile(path, local ? std::string_view(path) : parkAirportFile, load);
+        ApfFile file{path, local ? std::string_view(path) : parkAirportFile};
+        readFile(file, load, stop);
     } catch (const UserErrorException& e) {
         load.userError = e;
     } catch (const std::exception& e) {
